The open dialog's GUI tests check joint selection for one pair only, nine seconds apart. They leave untested the ten-second limit, a clicked file with neighbours on both sides, and joint deletion, and they never touch the method, point and spot filters. Cover these: filters narrow the list, ignore letter case, combine, and keep hidden files out of a joint selection; chosen files come back in the promised order; a joint pair is deleted after one question. Scripts should also refer to files by name, because row numbers change once the list is filtered or shortened. Existing checks must keep their strength.

The scripts address the list by row number. `Click` takes an `int`, `Selected` returns a `std::vector<int>`, and a comment in the first test has to explain that c1 is 0, a2 is 1, a1 is 2 and broken is 3. That works while the list holds the four fixtures in their initial order, but the reader has to carry the table from one test to the next.

The numbering gets in the way as soon as a test uses the filters. With the full list, row 0 is c1. With the point filter on "Цех-1" and the spot filter on "Кран А", only a1 should remain, so row 0 is a1 and row 2 does not exist. The same `Click(0)` would mean a different file in each state, and `Click(2)` would ask the grid for a cell it does not have.

So I start with the helpers. A small lookup finds the row whose third column holds the name, which is the column the tests already read with `Column(2)`. `Click` takes the name and looks the row up on every call, because the rows move whenever the list is filled again. A name that is not in the list fails an `ASSERT_GE` with the name in the message, so the mouse never goes to a meaningless position.

`Selected` changes in the same way and returns the names of the selected rows from the top down. The present check for `{1, 2}` after the click on a1 becomes a check for a2 and a1, and `{1}` in one-file mode becomes a2. The first test still compares the whole name column, so the initial order stays pinned and the existing checks lose nothing by the translation.

The alternative is to keep the numbers and add a comment about the rows after each filter change. That costs fewer lines at the existing call sites, but each new script would carry its own table, and a wrong number would select a wrong file without saying which one was meant. Names make a failure readable and let me drop the table from the comment.

The joint rule deserves a test of its own because the fixtures are built for its limit. The model's header says that chromatograms less than `kJointSeconds`, which is 10, apart are chosen together, and the fixture times are 0, 9 and 10 seconds after `kFixtureTime` for a1, a2 and c1. The present joint check clicks a1 and gets a2, which is 9 seconds away. That shows that c1 is left out from a1's side, but it never clicks the newer file or the one in the middle.

Clicking c1 should select c1 and a2, since a2 is 1 second away and a1 is exactly 10, which is not less than 10. Clicking a2 should select all three, since its neighbours are 9 seconds and 1 second away. A comparison that looked only towards newer files would pass for a1 and fail for both of these clicks.

Between those clicks the script clicks broken. Its passport cannot be read, so the model uses the file's write time, which the fixture sets 100 seconds before a1. It should therefore stand alone in the selection. This click also clears the earlier pair, so the click on a2 starts from a row that is not already selected.

After the click on a2 the script confirms, and the order of the returned paths matters. The dialog's header promises the focused row first and then the other chosen rows in list order. For a2 that gives `a2.STG`, `c1.stg`, `a1.stg`, which differs from list order. A helper collects the chosen paths into a vector, so one comparison covers both their number and their order.

For the filters I need a helper beside `Check`. Setting a `wxChoice` from code raises no event, just as with the check box, so the helper selects the text, builds the `wxEVT_CHOICE` event with the index and text, and sends it through the control. `SetStringSelection` ignores case when it searches, so asking for "Метан" may land on "метан". That does no harm here, because the model compares filters without case and both items must give the same files.

The filter script takes "Метан" and expects a2 and a1, whose methods differ only in case. It then returns to the model's no-filter text and expects all four names, so narrowing is shown to be reversible. The point "Цех-2" leaves c1, the point "Цех-1" leaves a2 and a1, and adding the spot "Кран А" leaves a1. That last step shows that two filters apply together, since the point alone still lets a2 through.

I switch joint selection on at the start of that script. In the full list a click on a1 brings a2 along, as the first test already checks. With a2 filtered out, `JointRows` works from the rows of the list, so the click should select a1 alone and OK should return only `a1.stg`. An operator must not open or delete a file that the list does not show, so this is the case I most want pinned. I leave the kind filter out, because the order of its items still has to be checked.

Deletion is exercised today with one file. A joint click on c1 followed by Delete covers two files with a single queued Yes. The model asks about several files by their count, so I expect one prompt that contains 2, without fixing the rest of its wording. The list should then hold a1 and broken, the files `c1.stg` and `a2.STG` should be gone from the folder, and `a1.stg`, exactly 10 seconds from c1, must still be there.

A few details need care. A second click on the same spot shortly after the first could count as a double-click and close the dialog, so the new scripts never click one row twice in a row. The new selections are made after the joint box is set, so they do not depend on what that box does to the filters. The new checks rest on behaviour the dialog and model headers document, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The chromatogram open dialog in a real window over a folder of fixtures:
 // it opens on the stored folder, previews and chooses files with the mouse,
-// keeps one row in one-file mode, deletes into the trash and keeps its
-// values in the user settings.
+// selects files recorded together, filters its list, keeps one row in
+// one-file mode, deletes into the trash and keeps its values in the user
+// settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -31,7 +33,8 @@
 // Drives the dialog over a temporary folder of chromatograms and checks its list, preview,
 // selection, deletion and stored values. SetUp writes the folder and seeds the user settings; Run
 // then queues a test's script and enters the modal loop, where the script clicks grid rows with a
-// simulated mouse and sends command events for buttons and check boxes. The fixture owns the
+// simulated mouse and sends command events for buttons, check boxes and filter lists. Scripts name
+// a file by the text in its row, since a filter or a deletion renumbers the rows. The fixture owns the
 // dialog, so the chosen files can still be read from it after the loop ends. Questions are
 // answered from a queue that the script fills beforehand.
 class OpenChrmDlgTest : public testing::Test {
@@ -75,11 +78,24 @@
         return texts;
     }
     CGridCtrl* List() const { return dlg->GetList(); }
-    std::vector<int> Selected() const {
-        std::vector<int> rows;
+    // The row whose third column shows the file's name, -1 for none.
+    int Row(const wxString& name) const {
         for (int row = 0; row < List()->GetItemCount(); ++row)
-            if (List()->IsItemSelected(row)) rows.push_back(row);
-        return rows;
+            if (List()->GetItemText(row, 2) == name) return row;
+        return -1;
+    }
+    // The file names in the selected rows, from the top down.
+    std::vector<wxString> Selected() const {
+        std::vector<wxString> names;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            if (List()->IsItemSelected(row)) names.push_back(List()->GetItemText(row, 2));
+        return names;
+    }
+    // The chosen paths in the dialog's order.
+    std::vector<wxString> Chosen() const {
+        std::vector<wxString> paths;
+        for (int i = 0; i < dlg->GetSelectedCount(); ++i) paths.push_back(dlg->GetSelectedFile(i));
+        return paths;
     }
     // CellToRect answers in unscrolled grid coordinates. They are shifted by the scroll position
     // and then converted from the inner cell window, not the whole control with its headers,
@@ -89,7 +105,10 @@
         const wxPoint centre = List()->CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
         return List()->GetGridWindow()->ClientToScreen(centre);
     }
-    void Click(int row, bool ctrl = false) {
+    void Click(const wxString& name, bool ctrl = false) {
+        // Looked up at each click, because the rows move when the list is filled again.
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name;
         sim.MouseMove(Cell(row, 1));
         Pump();
         // Ctrl is held only around the press; left down, it would turn later plain clicks into
@@ -117,6 +136,19 @@
         box->ProcessWindowEvent(event);
         Pump();
     }
+    // Takes an item of a filter list. SetStringSelection ignores case, so of two items that differ
+    // only in case either may be taken; like SetValue above it raises no event.
+    void Choose(int id, const wxString& text) {
+        auto* choice = dynamic_cast<wxChoice*>(dlg->FindWindow(id));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->SetStringSelection(text)) << text;
+        wxCommandEvent event(wxEVT_CHOICE, id);
+        event.SetInt(choice->GetSelection());
+        event.SetString(choice->GetStringSelection());
+        event.SetEventObject(choice);
+        choice->ProcessWindowEvent(event);
+        Pump();
+    }
 
     TempDir m_dir;
     wxString m_savedOpenPath;
@@ -136,22 +168,21 @@
         CDirTreeCtrl* tree = dlg->GetTree();
         ASSERT_TRUE(tree->GetSelection().IsOk());
         EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), Data());
-        // The clicks in these tests count rows in this order: c1 is 0, a2 is 1, a1 is 2 and broken
-        // is 3. The unreadable file keeps its row.
+        // Newest first. The unreadable file, older than the rest, keeps its row.
         EXPECT_EQ(Column(2), (std::vector<wxString>{"c1", "a2", "a1", "broken"}));
         EXPECT_EQ(Column(1)[3], "????");
         EXPECT_EQ(Column(0)[2], COpenChrmModel::DateText(kFixtureTime));
 
         // With joint selection the chromatogram recorded 9 s later comes along.
         Check(COpenChrmDlg::ID_JOINT, true);
-        Click(2);
+        Click("a1");
         EXPECT_TRUE(dlg->GetPreview()->GetValue().StartsWith(U("ПРОБА: \tПроба 1"))) << dlg->GetPreview()->GetValue();
-        EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
-        Click(3);
+        EXPECT_EQ(Selected(), (std::vector<wxString>{"a2", "a1"}));
+        Click("broken");
         EXPECT_EQ(dlg->GetPreview()->GetValue(), U("Ошибка чтения !!!"));
-        // Selects the joint pair again and leaves the pointer on row 2, which the double-click
+        // Selects the joint pair again and leaves the pointer on a1, which the double-click
         // needs because it makes no move of its own.
-        Click(2);
+        Click("a1");
 
         sim.MouseDblClick();
         Pump();
@@ -164,14 +195,59 @@
     EXPECT_EQ(dlg->GetSelectedFile(2), wxString());
 }
 
+TEST_F(OpenChrmDlgTest, JointSelectionTakesFilesLessThanTenSecondsApart) {
+    const int result = Run(COpenChrmDlg::Selection::Several, [this] {
+        Check(COpenChrmDlg::ID_JOINT, true);
+        // c1 was recorded 1 s after a2 and 10 s after a1; 10 s is already too far.
+        Click("c1");
+        EXPECT_EQ(Selected(), (std::vector<wxString>{"c1", "a2"}));
+        // The unreadable file counts with its write time, 100 s before a1.
+        Click("broken");
+        EXPECT_EQ(Selected(), std::vector<wxString>{"broken"});
+        // a2 has a neighbour on either side: c1 1 s later and a1 9 s earlier.
+        Click("a2");
+        EXPECT_EQ(Selected(), (std::vector<wxString>{"c1", "a2", "a1"}));
+        Button(wxID_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The clicked file comes first, the others follow in the order of the list.
+    EXPECT_EQ(Chosen(), (std::vector<wxString>{Data("a2.STG"), Data("c1.stg"), Data("a1.stg")}));
+}
+
+TEST_F(OpenChrmDlgTest, FiltersNarrowTheListAndTheJointSelection) {
+    const int result = Run(COpenChrmDlg::Selection::Several, [this] {
+        Check(COpenChrmDlg::ID_JOINT, true);
+        // The methods of a1 and a2 differ only in case, which the filter ignores.
+        Choose(COpenChrmDlg::ID_METHOD, U("Метан"));
+        EXPECT_EQ(Column(2), (std::vector<wxString>{"a2", "a1"}));
+        Choose(COpenChrmDlg::ID_METHOD, dlg->GetModel().m_strAllMethods);
+        EXPECT_EQ(Column(2), (std::vector<wxString>{"c1", "a2", "a1", "broken"}));
+
+        Choose(COpenChrmDlg::ID_POINT, U("Цех-2"));
+        EXPECT_EQ(Column(2), std::vector<wxString>{"c1"});
+        Choose(COpenChrmDlg::ID_POINT, U("Цех-1"));
+        EXPECT_EQ(Column(2), (std::vector<wxString>{"a2", "a1"}));
+        // The point still lets a2 through; together with the spot only a1 is left.
+        Choose(COpenChrmDlg::ID_SPOT, U("Кран А"));
+        EXPECT_EQ(Column(2), std::vector<wxString>{"a1"});
+
+        // In the full list this click brings a2 along; a file that is not shown must stay out.
+        Click("a1");
+        EXPECT_EQ(Selected(), std::vector<wxString>{"a1"});
+        Button(wxID_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Chosen(), std::vector<wxString>{Data("a1.stg")});
+}
+
 TEST_F(OpenChrmDlgTest, OneFileModeKeepsOneRow) {
     const int result = Run(COpenChrmDlg::Selection::One, [this] {
-        Click(0);
-        // Ctrl would normally add a row; here each click replaces the last, so rows 0, 2 and 1 in
-        // turn leave just row 1, a2.
-        Click(2, true);
-        Click(1, true);
-        EXPECT_EQ(Selected(), std::vector<int>{1});
+        Click("c1");
+        // Ctrl would normally add a row; here each click replaces the last, so c1, a1 and a2 in
+        // turn leave just a2.
+        Click("a1", true);
+        Click("a2", true);
+        EXPECT_EQ(Selected(), std::vector<wxString>{"a2"});
         Button(wxID_OK);
     });
     EXPECT_EQ(result, IDOK);
@@ -181,7 +257,7 @@
 
 TEST_F(OpenChrmDlgTest, DeleteWithYesMovesTheFileIntoTheTrash) {
     const int result = Run(COpenChrmDlg::Selection::Several, [this] {
-        Click(2);
+        Click("a1");
         // The answer must be queued first, since the question comes up while Button is still
         // sending its event. After No the row stays selected, so the second delete needs no new
         // click.
@@ -212,10 +288,28 @@
     }
 }
 
+TEST_F(OpenChrmDlgTest, DeleteAsksOnceForAJointPair) {
+    const int result = Run(COpenChrmDlg::Selection::Several, [this] {
+        Check(COpenChrmDlg::ID_JOINT, true);
+        Click("c1");
+        m_prompts.Queue(IDYES);
+        Button(COpenChrmDlg::ID_DELETE);
+        EXPECT_EQ(Column(2), (std::vector<wxString>{"a1", "broken"}));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // One question for both files, which gives their number.
+    ASSERT_EQ(m_prompts.Prompts().size(), 1u);
+    EXPECT_TRUE(m_prompts.Prompts()[0].text.Contains("2")) << m_prompts.Prompts()[0].text;
+    EXPECT_FALSE(wxFileExists(Data("c1.stg")));
+    EXPECT_FALSE(wxFileExists(Data("a2.STG")));
+    // a1 is 10 s away from the clicked c1 and so no part of the pair.
+    EXPECT_TRUE(wxFileExists(Data("a1.stg")));
+}
+
 TEST_F(OpenChrmDlgTest, OpenKeepsTheFourValuesInTheSettings) {
     const int result = Run(COpenChrmDlg::Selection::Several, [this] {
         Check(COpenChrmDlg::ID_JOINT, true);
-        Click(0);
+        Click("c1");
         Button(wxID_OK);
     });
     EXPECT_EQ(result, IDOK);
